The PDN round-trip test only covers a game that blue starts, so nothing in it checks that a game red starts is numbered from "1..." and reads back with Black to move first. It also compares only the first and last replayed positions, so a wrong position in the middle of the game would go unnoticed.

Please cover a game started by red that includes a man's capture chain. In both games, the position after every whole turn and the side left to move should match what was played. Existing expectations must stay at least as strict.

The test sets up "W:WKa1,c1:Bb2,d2,h8", plays three whole turns, writes the record as PDN and replays what the reader makes of it. The comparison of turns is thorough, since every turn's squares and capture flag are checked. The comparison of positions is thinner: only `r.fens.front()` and `r.fens.back()` are looked at. `PdnReplay` documents `fens` as the start followed by the position after each turn, so this game gives four entries, and the two in the middle are never compared with anything.

The second gap is the starting side. The only position used has White to move, so the movetext begins with "1." and `black_first` is never true. `PdnReplay` carries that flag, and the notation says that when Black moves first its first turn is "1...". A writer that numbered such a game from "1.", or a reader that lost the starting side, would not be caught by this game.

To compare the middle positions I need them from the live board while the game is being played. `play_step` works on single steps, and a chain's intermediate stop is not an entry in `fens`, so taking the position after every step would give one entry too many for the king's chain. I therefore want a helper for a whole turn: it takes the squares the piece stops on, calls `play_step` between neighbours, and appends `format_fen(game.turn)` once the last step is done. It still asserts that `play_step` answers 1 before every stop but the last and 0 at the last one. That is exactly what the four present assertions demand for a1, c3, e1 and for the two quiet steps.

Moving an assertion into a helper has a cost in GoogleTest, because a fatal failure there returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed step stops the test immediately instead of playing on from a wrong position. The commas inside the braces cause no trouble for the macro, since they sit inside the parentheses of the function call.

The comparison with the replay also belongs in one place, because both games need it. `PdnTurn` declares no equality operator, so the loop over `squares` and `capture` stays as it is, only shared. The separate checks on the front and back of `fens` give way to equality of the whole vectors. That is stricter: the expected vector starts with `start` and ends with the position after the last turn, so both old checks are contained in it, and so is the number of entries. I also compare `r.side` with `game.turn`, which nothing checks directly today.

For the game red starts I choose "B:Wa1,c3,e5:Bf6,h8". The red man on f6 takes e5, stops on d4, takes c3 and ends on b2. Blue then takes it with a1xc3, and red steps h8-g7. This adds a man's chain to the king's chain already covered, and a capture by the reply as well. No man reaches its far row, which is deliberate: crowning is a separate subject, and whether `play_step` covers it the way the game loop does would still have to be checked. The piece lists ascend by both file and rank, so the start text does not hinge on a finer reading of name order.

The expected positions for that game are easy to work out by hand. After the chain the board is "W:Wa1:Bb2,h8", after blue's reply "B:Wc3:Bh8", and after the last step "W:Wc3:Bg7". With the start that makes four entries, all compared with the replay. In the first game, suppose the replay went wrong only in the position after h8-g7: the present checks on front and back would pass, while the comparison of whole vectors fails and prints both lists.

In the text I check for a line beginning "1..." and for "f6xd4xb2 2. a1xc3 h8-g7 *". Together these show that Black's opening turn takes number 1 alone and that White's reply opens number 2, shared with red's next turn. I keep them as two checks so that the spacing after the three dots is not pinned, because nothing I rely on promises it. The round trip itself is settled by `black_first`, which has to be true here and false in the first game.

The second test does not need to write the replayed game out again, since the first one already does that and the new subject is the numbering and the starting side. It saves `game` at the beginning and restores it at the end, like its neighbour. The comment at the top of the file should also say that both kinds of chain, the position after every turn and both starting sides are covered. No program code has to change, as these expectations follow from what the notation already promises.

@@ -1,5 +1,6 @@
 // The game record written as PDN and read back by the notation's own reader:
-// the same turns, a king's chain with every stop, and the same positions.
+// the same turns, a king's or a man's chain with every stop, and the same
+// position after every turn, whichever side starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,27 @@
     return s;
 }
 
+// A whole turn through every square of `stops`; the position after it is
+// added to `fens`.
+void play_turn(const std::vector<const char*>& stops, std::vector<std::string>& fens) {
+    for (size_t i = 1; i < stops.size(); i++) {
+        const int32_t goes_on = i + 1 < stops.size() ? 1 : 0;
+        ASSERT_EQ(play_step(at(stops[i - 1]), at(stops[i]), i > 1), goes_on) << stops[i - 1] << "-" << stops[i];
+    }
+    fens.push_back(format_fen(game.turn));
+}
+
+// The replay against the record's turns and the positions seen in play.
+void expect_replayed(const PdnReplay& r, const std::vector<std::string>& fens) {
+    ASSERT_EQ(r.turns.size(), game_record.turns.size());
+    for (size_t t = 0; t < r.turns.size(); t++) {
+        EXPECT_EQ(r.turns[t].squares, game_record.turns[t].squares) << "turn " << t;
+        EXPECT_EQ(r.turns[t].capture, game_record.turns[t].capture) << "turn " << t;
+    }
+    EXPECT_EQ(r.fens, fens);
+    EXPECT_EQ(r.side, game.turn);
+}
+
 }  // namespace
 
 TEST(PdnRoundTrip, TheGameRecordReadsBackTurnForTurn) {
@@ -47,10 +69,10 @@
     game.turn = side;
     record_start();
     // The king takes b2 and d2 with a turn at c3; red steps; blue steps.
-    ASSERT_EQ(play_step(at("a1"), at("c3"), 0), 1);
-    ASSERT_EQ(play_step(at("c3"), at("e1"), 1), 0);
-    ASSERT_EQ(play_step(at("h8"), at("g7"), 0), 0);
-    ASSERT_EQ(play_step(at("c1"), at("d2"), 0), 0);
+    std::vector<std::string> fens = {start};
+    ASSERT_NO_FATAL_FAILURE(play_turn({"a1", "c3", "e1"}, fens));
+    ASSERT_NO_FATAL_FAILURE(play_turn({"h8", "g7"}, fens));
+    ASSERT_NO_FATAL_FAILURE(play_turn({"c1", "d2"}, fens));
     const std::string after = format_fen(game.turn);
     game_record.result = RECORD_UNFINISHED;
 
@@ -64,13 +86,8 @@
     ASSERT_EQ(games.size(), 1u);
     PdnReplay r;
     ASSERT_TRUE(pdn_replay(games[0], r, why)) << why << "\n" << text;
-    ASSERT_EQ(r.turns.size(), game_record.turns.size());
-    for (size_t t = 0; t < r.turns.size(); t++) {
-        EXPECT_EQ(r.turns[t].squares, game_record.turns[t].squares) << "turn " << t;
-        EXPECT_EQ(r.turns[t].capture, game_record.turns[t].capture) << "turn " << t;
-    }
-    EXPECT_EQ(r.fens.front(), start);
-    EXPECT_EQ(r.fens.back(), after);
+    EXPECT_FALSE(r.black_first);
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(r, fens));
     EXPECT_EQ(format_fen(game.turn), after) << "the reader leaves the live board as it found it";
 
     // Written again from what was read, the game is the same text.
@@ -86,3 +103,32 @@
     EXPECT_EQ(pdn_text(again), text);
     game = saved_game;
 }
+
+TEST(PdnRoundTrip, AGameRedStartsReadsBackTurnForTurn) {
+    const GameState saved_game = game;
+    const std::string start = "B:Wa1,c3,e5:Bf6,h8";
+    int32_t side = BLUE;
+    std::string why;
+    ASSERT_TRUE(parse_position(start, side, why)) << why;
+    game.turn = side;
+    record_start();
+    // The red man takes e5 and c3 with a stop at d4; blue takes it; red steps.
+    std::vector<std::string> fens = {start};
+    ASSERT_NO_FATAL_FAILURE(play_turn({"f6", "d4", "b2"}, fens));
+    ASSERT_NO_FATAL_FAILURE(play_turn({"a1", "c3"}, fens));
+    ASSERT_NO_FATAL_FAILURE(play_turn({"h8", "g7"}, fens));
+    game_record.result = RECORD_UNFINISHED;
+
+    // Black's first turn has number 1 to itself; White's reply opens number 2.
+    const std::string text = record_pdn();
+    EXPECT_NE(text.find("\n1..."), std::string::npos) << text;
+    EXPECT_NE(text.find("f6xd4xb2 2. a1xc3 h8-g7 *\n"), std::string::npos) << text;
+
+    const std::vector<PdnSourceGame> games = pdn_read_games(text);
+    ASSERT_EQ(games.size(), 1u);
+    PdnReplay r;
+    ASSERT_TRUE(pdn_replay(games[0], r, why)) << why << "\n" << text;
+    EXPECT_TRUE(r.black_first);
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(r, fens));
+    game = saved_game;
+}
